When the program under test fails to start, the end-to-end driver reports too little. If answering the first prompts or waiting for the main window fails, the scenario stops without the process, window and history file state that later failures get. A program that ends before it waits for input is reported as having missed the time limit. Exit codes appear in decimal only, so crash codes are hard to recognise, and the printed state does not say how the main window stands. Please close these gaps without changing which runs pass or fail.

The comment at the top of the file says that the destructor prints the state on failure. That holds for a scenario that fails after the object exists, but not for a failure inside either constructor. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. Both constructors call waitForMainWindow, and the first one also calls atStart before it. When any of these throws, the ChildProcess member is cleaned up and printState is never reached.

That is an unfortunate place for the report to be missing. A start that goes wrong is where I most want to know whether the process still runs, which windows it has open and what lies in its history folder. A timed-out wait for the main window does describe the windows through its last argument, but it says nothing about the history files. If atStart throws, for instance because an expected prompt does not appear, the report contains only whatever that callback puts in its own message.

I catch in each constructor body, call printState and rethrow with a bare throw. The bare throw keeps the original exception, so the scenario fails with the same type and text as before. It also matters for ChildProcess: according to its header, it leaves a process running when a scenario fails with keepRunningOnFailure set. Its destructor still runs while the rethrown exception unwinds, so that option should behave as it does now. If the ChildProcess constructor itself throws, the constructor body is never entered, so printState cannot meet an empty process_.

One alternative is to catch inside waitForMainWindow, which would serve both constructors from one place. It would miss a failure in atStart, though, and that callback exists precisely for what happens before the window is there. Delegating constructors would make the destructor run after a failure in the delegating body, but they need another constructor declared in the header and would also bring in the destructor's closing behaviour. Two short handlers are plainer, and they leave the class declaration alone.

Calling printState this early means that mainWindow_ may still be null. The lines it prints today do not use the handle, but I want it to report the main window as well, so the new text has to cope with that. It says "not found" for a null handle and "destroyed" for one that is no longer a window. For a live window it says whether the window is visible or hidden and enabled or disabled, and adds "not responding" when Windows regards it as hung. The disabled state is useful because a modal dialog disables its owner, which probably explains many closes that seem to be ignored.

The second gap is in the check after the window is found. If waitForInputIdle returns false, the message always says that the program did not come to wait for input within 15000 ms. A process that dies during its start-up work probably makes that call return false too, possibly long before the limit, and then the message points the reader at slowness instead of a crash. I keep the result in a local and first check whether the process still runs. If it has ended, the failure says so and gives the exit code; if it is still running, the existing text stays.

The order of that condition matters. A program that reached its input wait passes even if it ends immediately afterwards, as it does today, because the new check accepts waitsForInput before it looks at isRunning. Every false result still fails, only with a different sentence when the process is gone. A process that ends just after the isRunning call gets the old message, which is harmless, since printState then most likely shows that it has ended.

The third point is the exit code itself. An access violation ends a process with 3221225477, and today the message for a missing main window ends in "exit code 3221225477". Few people recognise that number, while 0xC0000005 is familiar. With the new helper the same message ends in "exit code 3221225477 (0xC0000005)". An ordinary exit code of 1 becomes "1 (0x00000001)". The decimal value stays first, so anyone searching a log for it still finds it. The same helper serves the start checks, waitForOrdinaryEnd and printState, so the number looks the same in all of them.

For the state report, take a program that still runs but whose main window never appears. Under the present lines the constructor throws the timeout and printState is not called. Under the new lines the timeout is preceded by the process line with "running", a "main window: not found" line, and the windows and history files. The window list then appears twice, once in the timeout text and once in the state, which I accept in exchange for having one state format. If describeHistoryFolder could throw for a folder that does not exist yet, it would replace the original failure, so that function still has to be checked; it probably just reports no files.

The scenarios construct this class, read historyFolder and call closeAndWaitForEnd or waitForOrdinaryEnd, and none of that changes for a run that succeeds. A test should start a small program that exits with a known code without opening a window, and check that the failure names the code in both forms and that the state is printed. A second one should let atStart throw and check that the same exception arrives after the state. The comment at the top of the file also needs correcting, because printState no longer relies on construction having succeeded.

@@ -1,9 +1,10 @@
 /*
  * Runs quillbox2.exe as a ChildProcess and tracks its main window. Both constructors start the
  * process and block in waitForMainWindow until the window is found and the program waits for
- * input. The destructor prints the state on failure and closes a run that is still going.
- * mainWindow_ is set only by that wait, so every other member relies on construction having
- * succeeded.
+ * input. A constructor that fails prints the state itself, as the destructor does not run then.
+ * The destructor prints the state on failure and closes a run that is still going.
+ * mainWindow_ is set only by that wait, so every other member except printState relies on
+ * construction having succeeded.
  */
 #include "tests/e2e/driver/quillbox_under_test.h"
 
@@ -19,21 +20,54 @@
 
 namespace qb::e2e {
 
+namespace {
+
+// In decimal and in hexadecimal: a crash ends the process with an NTSTATUS value, which is
+// known by its hexadecimal form (3221225477 is 0xC0000005, an access violation).
+std::string exitCodeText(DWORD exitCode) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08lX)", exitCode);
+  return std::to_string(exitCode) + hex;
+}
+
+// How the main window stands, for the state report; `window` is nullptr until it was found.
+std::string mainWindowText(HWND window) {
+  if (window == nullptr) return "not found";
+  if (!IsWindow(window)) return "destroyed";
+  std::string text = IsWindowVisible(window) ? "visible" : "hidden";
+  // A modal dialog disables its owner, so "disabled" hints at an open question.
+  text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  if (IsHungAppWindow(window)) text += ", not responding";
+  return text;
+}
+
+}  // namespace
+
 QuillboxUnderTest::QuillboxUnderTest(const std::wstring& program, const std::wstring& dataHome,
                                      const std::function<void(const ChildProcess&)>& atStart)
     : dataHome_(dataHome),
       process_(std::make_unique<ChildProcess>(program,
                                               std::vector<std::wstring>{L"--data-home=" + dataHome})) {
   // Runs before the window wait, so any prompts the program shows first can be answered.
-  if (atStart) atStart(*process_);
-  waitForMainWindow();
+  try {
+    if (atStart) atStart(*process_);
+    waitForMainWindow();
+  } catch (...) {
+    printState();
+    throw;
+  }
 }
 
 QuillboxUnderTest::QuillboxUnderTest(const std::wstring& program,
                                      const std::wstring& expectedDataHome, ChosenByTheProgram)
     : dataHome_(expectedDataHome),
       process_(std::make_unique<ChildProcess>(program, std::vector<std::wstring>{})) {
-  waitForMainWindow();
+  try {
+    waitForMainWindow();
+  } catch (...) {
+    printState();
+    throw;
+  }
 }
 
 QuillboxUnderTest::~QuillboxUnderTest() {
@@ -66,9 +100,14 @@
           },
           [this] { return describeWindowsOf(process_->id()); });
   expect(mainWindow_ != nullptr, "the program ended before it showed its main window, exit code " +
-                                     std::to_string(process_->exitCode()));
+                                     exitCodeText(process_->exitCode()));
   // Its first wait for input comes after the start-up work, clipboard chain included.
-  expect(process_->waitForInputIdle(kStandardLimitMs),
+  const bool waitsForInput = process_->waitForInputIdle(kStandardLimitMs);
+  // A process that ended did not miss the time limit, so it is reported with its exit code.
+  expect(waitsForInput || process_->isRunning(),
+         "the program ended before it came to wait for input, exit code " +
+             exitCodeText(process_->exitCode()));
+  expect(waitsForInput,
          "the program did not come to wait for input within " + std::to_string(kStandardLimitMs) +
              " ms after showing its main window");
 }
@@ -82,13 +121,14 @@
 void QuillboxUnderTest::waitForOrdinaryEnd(const std::string& after) const {
   process_->waitForEnd("the program to end after " + after, kProgramEndLimitMs);
   expect(process_->exitCode() == 0,
-         "the program ended with exit code " + std::to_string(process_->exitCode()));
+         "the program ended with exit code " + exitCodeText(process_->exitCode()));
 }
 
 void QuillboxUnderTest::printState() const {
   std::printf("  process %lu: %s\n", process_->id(),
               process_->isRunning() ? "running"
-                                    : ("ended, exit code " + std::to_string(process_->exitCode())).c_str());
+                                    : ("ended, exit code " + exitCodeText(process_->exitCode())).c_str());
+  std::printf("  main window: %s\n", mainWindowText(mainWindow_).c_str());
   std::printf("  windows: %s\n", describeWindowsOf(process_->id()).c_str());
   std::printf("  history files: %s\n", describeHistoryFolder(historyFolder()).c_str());
 }
